The signal tests handle a panelsim that fails to start badly. If the program ends before it is ready, each test still waits out the full 60 seconds, and the failure does not say how the program ended. If it hangs instead, ASecondSignalEndsAtOnce returns without killing it, so a stray process outlives the test. A test should stop waiting for startup as soon as the program has ended, report the exit code when startup fails, and never leave a panelsim process running. The existing checks on exit codes and stored settings must stay.

Each of these tests starts panelsim with StartPanelsim, waits for something to appear in panelsim.ini, sends signals and then calls WaitExit. The pid is a plain pid_t in a local variable, so nothing owns the child process. Whether it is killed and reaped depends entirely on the test reaching WaitExit. That holds while everything works, but the failure paths are weak, and those are the paths where a test has to explain itself.

The clearest case is ASecondSignalEndsAtOnce. It wraps testenv::pump_until directly in ASSERT_TRUE, and the two kill calls and WaitExit come after it. When the settings file does not appear within 60 seconds, ASSERT_TRUE returns from the test function at once. No signal is sent and no waitpid is made, so a panelsim that hangs during startup keeps running after the test has failed.

The other two tests avoid that leak by storing the result in started, then signalling and waiting, and only then asserting. They still share a second weakness with the first one. The predicate passed to pump_until looks only at the settings file. pump_until runs the event loop until the predicate holds or the timeout passes, so it cannot notice that the child is already dead.

Take a binary that execl cannot run. The child reaches _exit(127) almost immediately. In CtrlCClosesTheMainWindowAndStoresTheSettings the old panelsim.ini has just been removed, so fs::exists stays false and pump_until runs for the whole 60 seconds. WaitExit then reaps the child and returns 127, but ASSERT_TRUE(started) fails without printing rc. The one number that explains the failure is known at that point and is thrown away.

Both problems have the same cause: the state of the child is not kept anywhere that the waiting code and the cleanup can share. I therefore want one object per run that holds the pid and, once known, the exit code. I call it PanelsimRun and build it on top of StartPanelsim, whose fork and exec part is fine as it is. WaitExit becomes a member, because it needs to know whether the child has already been reaped.

testenv::Child is the obvious alternative, since its destructor also kills and reaps a child that is still running. However, its wait is documented only as returning the exit status, or -1 when the child did not end in time. It promises nothing about a child that dies from a signal, whereas WaitExit maps that to 128 plus the signal number, and ASecondSignalEndsAtOnce compares against exactly such values. It also has no way to ask whether the child has ended without waiting for it, which is what the startup wait needs. Extending it would mean changing a helper that other test programs share, so a local class is the smaller step.

The centre of the class is Ended. It calls waitpid with WNOHANG, and when the child is gone it stores the result in rc_, using the same mapping as today: WEXITSTATUS for a normal exit, 128 + WTERMSIG otherwise. A child can be reaped only once, so the stored value matters. Later calls see that rc_ is set and skip waitpid. WaitStarted can therefore discover the end of the program and WaitExit can still report the code afterwards.

WaitStarted runs pump_until with a predicate that holds when the test's own condition holds or when Ended is true. It returns only whether the test's condition was met, so a program that ended early counts as not started. For the execl example, an early check finds the child, rc_ becomes 127 and WaitStarted returns false without using up the 60 seconds. WaitExit then returns the stored 127, and the assertion prints it as the exit code.

Reaping during startup creates a hazard that the present code does not have. Today the child stays a zombie until WaitExit, so its pid cannot be reused before kill is called. Once Ended may have reaped it, that pid could belong to another process. Signal therefore sends nothing when rc_ is set. While rc_ is empty the child has not been reaped, so the pid is still ours even if the program has just ended.

A failed fork deserves the same care, because pid_ is then -1, and kill with -1 addresses every process the user may signal. The constructor sets rc_ to -1 in that case. Signal then does nothing, Ended is true without calling waitpid, and the destructor has nothing to do. The tests keep their assertion that the pid is not negative, so such a failure is still reported where it happens.

The destructor calls WaitExit with a timeout of zero. If the program has ended, this only collects the result or finds it already stored. If it is still running, the deadline has passed, so it receives SIGKILL and is reaped; at worst the loop sleeps 20 milliseconds once when the clock has not moved yet. This reuses the timeout path instead of adding a second kill sequence. It covers every early return, including ASSERT macros that somebody adds later.

In the first and third tests I keep the present order: wait for startup, signal, wait for the end, then assert started. When the program did start, the same signals go out, with the same limits of 60 and 30 seconds for the exit. When it did not, rc is already in hand and goes into the message. In ASecondSignalEndsAtOnce the assertion stays in front of the signals, since sending two of them to a program that is not ready proves nothing. Its message calls WaitExit with zero seconds, which gives the exit code of a program that has ended, or -1 for one that had to be killed.

I also want to leave the timing between the two signals in that test alone. Signal checks only rc_ and makes no waitpid call, so SIGINT and SIGTERM still follow each other directly. If it called Ended each time, it would put another system call between them, for no gain.

The existing expectations are what should pin this down, and they stay as they are: rc equal to 0 for the single signals, 128 + SIGINT or 128 + SIGTERM for the double one, and the sections looked for in the settings file. The mapping from wait status to rc is the same expression as before, so a healthy program gives the same values. The only further needs are the headers for std::function and std::optional, and the latter belongs to C++17, which std::filesystem already requires here.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -28,27 +30,69 @@
         setenv("PANELSIM_HOME", home.c_str(), 1);
         setenv("SIGPOST_STORE", store.c_str(), 1);
         execl(binary.c_str(), binary.c_str(), "-platform", "offscreen", static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(127); // what PanelsimRun::WaitExit then returns
     }
     return pid;
 }
 
-// Waits for the child's end; its exit code, 128 + signal, or -1 on timeout.
-int WaitExit(pid_t pid, std::chrono::seconds timeout)
+// One run of the real program.  A program still running when the test leaves,
+// whichever way, is killed and reaped.
+class PanelsimRun
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+public:
+    PanelsimRun(const fs::path &binary, const fs::path &home, const std::string &store)
+        : pid_(StartPanelsim(binary, home, store))
+    {
+        if (pid_ < 0) rc_ = -1; // nothing to signal or to wait for
+    }
+    PanelsimRun(const PanelsimRun &) = delete;
+    PanelsimRun &operator=(const PanelsimRun &) = delete;
+    ~PanelsimRun() { WaitExit(std::chrono::seconds(0)); }
+
+    pid_t pid() const { return pid_; }
+
+    // Runs the event loop until started() holds; false when the program ended
+    // before that or the timeout passed.
+    bool WaitStarted(const std::function<bool()> &started, std::chrono::seconds timeout)
+    {
+        bool up = false;
+        testenv::pump_until([&] { return (up = started()) || Ended(); }, timeout);
+        return up;
+    }
+
+    // Sends nothing once the program is reaped: its pid may be another's then.
+    void Signal(int sig) { if (!rc_) kill(pid_, sig); }
+
+    // Waits for the program's end; its exit code, 128 + signal, or -1 on
+    // timeout (it is then killed).
+    int WaitExit(std::chrono::seconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                rc_ = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return *rc_;
+    }
+
+private:
+    // Whether the program has ended; reaps it and keeps its exit code.
+    bool Ended()
+    {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!rc_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            rc_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return rc_.has_value();
     }
-}
+
+    pid_t pid_;
+    std::optional<int> rc_; // set once the program is reaped
+};
 
 } // namespace
 
@@ -62,15 +106,15 @@
 
     for (int sig : {SIGINT, SIGTERM}) {
         fs::remove(home / "panelsim.ini");
-        const pid_t pid = StartPanelsim(binary, home, store);
-        ASSERT_GE(pid, 0);
+        PanelsimRun program(binary, home, store);
+        ASSERT_GE(program.pid(), 0);
         // The settings file is written while the main window is made, after
         // the signal handling is in place.
         const bool started =
-            testenv::pump_until([&] { return fs::exists(home / "panelsim.ini"); }, std::chrono::seconds(60));
-        kill(pid, sig);
-        const int rc = WaitExit(pid, std::chrono::seconds(60));
-        ASSERT_TRUE(started);
+            program.WaitStarted([&] { return fs::exists(home / "panelsim.ini"); }, std::chrono::seconds(60));
+        program.Signal(sig);
+        const int rc = program.WaitExit(std::chrono::seconds(60));
+        ASSERT_TRUE(started) << "exit code " << rc;
         EXPECT_EQ(rc, 0) << "signal " << sig;
         const std::string ini = testenv::read_file(home / "panelsim.ini");
         for (const char *expected : {"[MainForm]", "[KEYForm]", "[LCDForm]", "FONTHEIGHT=15", "ANARACK=1"})
@@ -87,14 +131,15 @@
     const fs::path home = testenv::panelsim_home() / "run2";
     fs::create_directories(home);
     const std::string store = std::string(sigpost_store_name()) + "-prog2";
-    const pid_t pid = StartPanelsim(binary, home, store);
-    ASSERT_GE(pid, 0);
+    PanelsimRun program(binary, home, store);
+    ASSERT_GE(program.pid(), 0);
     ASSERT_TRUE(
-        testenv::pump_until([&] { return fs::exists(home / "panelsim.ini"); }, std::chrono::seconds(60)));
-    kill(pid, SIGINT);
-    kill(pid, SIGTERM);
+        program.WaitStarted([&] { return fs::exists(home / "panelsim.ini"); }, std::chrono::seconds(60)))
+        << "exit code " << program.WaitExit(std::chrono::seconds(0));
+    program.Signal(SIGINT);
+    program.Signal(SIGTERM);
     // Whichever of the two the program takes second ends it.
-    const int rc = WaitExit(pid, std::chrono::seconds(60));
+    const int rc = program.WaitExit(std::chrono::seconds(60));
     EXPECT_TRUE(rc == 128 + SIGINT || rc == 128 + SIGTERM) << rc;
 }
 
@@ -119,16 +164,16 @@
             fs::remove_all(home);
             fs::create_directories(home);
             testenv::write_file(home / "panelsim.ini", style.ini);
-            const pid_t pid = StartPanelsim(binary, home, store);
-            ASSERT_GE(pid, 0);
+            PanelsimRun program(binary, home, store);
+            ASSERT_GE(program.pid(), 0);
             // The configuration file is chosen, and written, once the signal
             // handling is in place.
-            const bool started = testenv::pump_until(
+            const bool started = program.WaitStarted(
                 [&] { return testenv::read_file(home / "panelsim.ini").find("[ConfigFile]") != std::string::npos; },
                 std::chrono::seconds(60));
-            kill(pid, sig);
-            const int rc = WaitExit(pid, std::chrono::seconds(30));
-            ASSERT_TRUE(started) << style.what;
+            program.Signal(sig);
+            const int rc = program.WaitExit(std::chrono::seconds(30));
+            ASSERT_TRUE(started) << style.what << ", exit code " << rc;
             EXPECT_EQ(rc, 0) << style.what << ", signal " << sig;
             const std::string ini = testenv::read_file(home / "panelsim.ini");
             for (const char *expected : {"[MainForm]\nFORM=", "[LCDForm]", "[KEYForm]", "ANARACK=1"})
